Trying out a different colour for one theme role currently means changing the hex value in the source and rebuilding, which makes tuning the light and dark sets slow. Let the environment variables `KN_LIGHT_COLORS` and `KN_DARK_COLORS` replace individual roles, using entries such as `accent=#B00020;scrim=#80101828` and the existing role names. A value without alpha should keep the role's built-in opacity, and an unusable entry should be skipped with a warning. Since names now select fields, a role's name and field must not be able to drift apart. Without the variables, the colours stay as they are.

The light and dark sets are built entirely from literals. At the end of `light()`, for example, `scrim` is black at 0.45 opacity and `hoverOverlay` is `0x14, 0x17, 0x1C` at 0.06, and the function then returns the set. Nothing between those assignments and the return lets anyone substitute a value. Judging a slightly different shade in the running program therefore takes a source change and a rebuild for each attempt, and colour choices usually need many attempts.

The natural place for an override is the end of `light()` and `dark()`, just before each returns. Any code that asks for a set then receives the adjusted one. The alternative is to adjust colours in `KnColorsContext::set`, but that function would receive a finished set without knowing whether it came from the light or the dark theme. The theme code also blends from one set to another with `lerp`, so `set` probably receives intermediate colours during a transition, and an override applied there would jump instead of fading.

I use two variables, `KN_LIGHT_COLORS` and `KN_DARK_COLORS`, because a shade that works on a light surface rarely works on a dark one. A single variable would need a theme prefix on each entry, which is more to type and more to parse. Each variable holds `role=colour` entries separated by semicolons. A shell treats an unquoted semicolon as the end of a command, so the value has to be quoted there, but that is a familiar rule.

The header offers no place for an option, and I do not want to change the signatures of `light()` and `dark()` for a tuning aid. Environment variables need no new declaration, and they are available early enough. That matters because `g_current` is initialised from `KnColors::light()` during static initialisation, before `main` runs and so before any command line could be parsed. As a result the initial set contains the light overrides as well, and I extend the comment above `g_current` to say so.

Static initialisation also limits what the override code may depend on. If it read a table that needs a dynamic initialiser, the result could depend on the order of definitions. I therefore make the table `constexpr`, holding plain `const char*` names and pointers to members, so it is constant-initialised. The helper keeps no state of its own: it reads the variable, splits it and writes into the set it is given.

Looking up a role by name raises a second issue. The name list in `roleNames()` and the pointer table inside `role()` are two separate lists that agree only because both are written in the same order. If someone swapped two entries in one of them, both lists would still have twenty elements and the code would still compile. So far the worst outcome is a wrong label or, where the status widgets pick a colour by index, a wrong colour, but with overrides a user asking for `border` could also end up repainting `borderSubtle`.

I could look the name up with `roleNames().indexOf(name)` and pass the index to `role()`, which needs less code. It would, however, build the feature on exactly that parallel ordering. Instead, `kRoles` stores each name next to its member pointer, and `role()`, `roleNames()` and the override helper all read it. Adding a role then means changing the struct, `kRoles` and `kRoleCount`, and the comment at the top of the file has to say that instead of mentioning `roleNames`.

The array's size is `KnColors::kRoleCount`, so too many entries fail to compile. Too few would otherwise leave a null name and a null member pointer at the end, so a `static_assert` on the last entry's name turns that into a compile error too. For callers, `role()` behaves as before: it still indexes with `at()` after the conversion to `std::size_t`, so 20 and -1 both throw `std::out_of_range`. The names and their order, from `background` to `scrim`, are also the same.

Opacity is the subtle part. `hoverOverlay`, `pressedOverlay` and `scrim` are translucent, while `QColor` parses a `#RRGGBB` string as fully opaque. Storing that result directly would make `pressedOverlay=#0000FF` an opaque blue, and `blendOver` would then replace the base colour completely, so a pressed accent button would lose its accent. For a value without alpha I therefore carry over the alpha the role already has, using the existing `withAlpha`.

Take `KN_LIGHT_COLORS` set to `scrim=#101828`. Under the present lines the variable has no effect and `light().scrim` is black at 0.45. Under the new lines the scrim has the channels `0x10`, `0x18` and `0x28`, still at 0.45. With `scrim=#80101828` the leading `80` is the alpha, so the opacity becomes 128/255, about 0.50. The dark scrim stays black at 0.60 in both cases, because `dark()` reads only its own variable.

I accept only `#RRGGBB` and `#AARRGGBB`. `QColor` also understands colour names, including `transparent`, as well as other hex lengths. With those forms it is harder to tell whether the writer specified an alpha: `transparent` combined with a retained alpha would turn into visible black. With two forms, the length alone answers the question: nine characters carry alpha and seven do not. The string still goes through `QColor`, so `#GG0000` has the right length but yields an invalid colour and is rejected.

An entry that cannot be used should not prevent the others from applying, since this is a tuning aid and one typo should not discard the rest. An unknown role, a missing `=` or a bad value produces a `qWarning` that names the variable, quotes the entry and states the expected form, and the loop then continues. Whitespace around names and values is trimmed. Empty parts are dropped, so a trailing semicolon causes no warning. If a role appears twice, the later entry wins simply because it is applied later.

The variable is read on every call to `light()` or `dark()`, so a bad entry is reported again each time a set is built. I accept that, because sets are probably built only at startup and on theme changes, and because fresh reads let a test change the variable with `qputenv` and call `light()` straight away. When the variable is unset, `qEnvironmentVariable` returns an empty string, the split yields no entries, and the set is returned exactly as its literals define it.

A test should set `KN_LIGHT_COLORS` to an opaque role and a translucent one, then check that both take the new channels, that the translucent role keeps its opacity, and that `dark()` is unaffected. A second case should put an unknown name and a malformed value before a valid entry, expecting two warnings and the valid entry still applied. It is also worth checking that every name from `roleNames()` overrides the role at the same index. Each case has to unset the variables afterwards, so that other theme tests see the built-in colours.

@@ -1,11 +1,17 @@
 /*
  * Holds the light and dark colour sets, index access to their twenty roles, a per-role blend used
- * for theme transitions, and a process-wide current set. role(i) maps an index onto a field
- * through a pointer table in field order, and lerp and operator== loop over it. Adding a role
- * therefore means changing the struct, that table, roleNames and kRoleCount together.
- * KnColorsContext reads and writes one global that starts as the light set.
+ * for theme transitions, and a process-wide current set. kRoles pairs each role's name with its
+ * field, in field order. role(i), roleNames and the overrides read that table, and lerp and
+ * operator== loop over role(i). Adding a role therefore means changing the struct, kRoles and
+ * kRoleCount together. KnColorsContext reads and writes one global that starts as the light set.
+ *
+ * For tuning colours without a rebuild, the environment variables KN_LIGHT_COLORS and
+ * KN_DARK_COLORS replace single roles of a set, e.g. "accent=#B00020;scrim=#80101828".
  */
 #include "theme/kn_colors.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,7 +29,65 @@
 // Brand red and the error red share one hue; only lightness and saturation differ.
 constexpr int kBrandHue = 2;
 
-// Initialised to the light set, so c() returns usable colours before any theme is applied.
+struct RoleEntry {
+    const char* name;
+    QColor KnColors::*field;
+};
+
+// Every role in field order. constexpr, because g_current below already needs it during static
+// initialisation.
+constexpr std::array<RoleEntry, KnColors::kRoleCount> kRoles{{
+    {"background", &KnColors::background},
+    {"surface", &KnColors::surface},
+    {"surfaceAlt", &KnColors::surfaceAlt},
+    {"surfaceRaised", &KnColors::surfaceRaised},
+    {"border", &KnColors::border},
+    {"borderSubtle", &KnColors::borderSubtle},
+    {"textPrimary", &KnColors::textPrimary},
+    {"textSecondary", &KnColors::textSecondary},
+    {"textMuted", &KnColors::textMuted},
+    {"textFaint", &KnColors::textFaint},
+    {"accent", &KnColors::accent},
+    {"secondary", &KnColors::secondary},
+    {"tertiary", &KnColors::tertiary},
+    {"error", &KnColors::error},
+    {"warning", &KnColors::warning},
+    {"success", &KnColors::success},
+    {"info", &KnColors::info},
+    {"hoverOverlay", &KnColors::hoverOverlay},
+    {"pressedOverlay", &KnColors::pressedOverlay},
+    {"scrim", &KnColors::scrim},
+}};
+static_assert(kRoles.back().name != nullptr, "kRoles needs one entry per role");
+
+// Applies the semicolon-separated role=colour entries of an environment variable to a built-in
+// set. An entry with an unknown role or an unusable colour is reported and skipped.
+void applyOverrides(KnColors& colors, const char* variable) {
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto role = std::find_if(kRoles.begin(), kRoles.end(), [&name](const RoleEntry& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        // Only #RRGGBB and #AARRGGBB are accepted, so the length tells whether alpha was given.
+        const bool hasAlpha = value.size() == 9;
+        QColor color;
+        if (value.startsWith(QLatin1Char('#')) && (hasAlpha || value.size() == 7))
+            color = QColor(value);
+        if (role == kRoles.end() || !color.isValid()) {
+            qWarning("%s: ignoring \"%s\", expected role=#RRGGBB or role=#AARRGGBB", variable,
+                     qPrintable(entry));
+            continue;
+        }
+        // Without an alpha the role keeps its own, so overlays and the scrim stay translucent.
+        QColor& field = colors.*(role->field);
+        field = hasAlpha ? color : withAlpha(color, field.alphaF());
+    }
+}
+
+// Initialised to the light set, overrides included, so c() returns usable colours before any theme
+// is applied.
 KnColors g_current = KnColors::light();
 
 } // namespace
@@ -55,6 +119,7 @@
     c.hoverOverlay = rgba(0x14, 0x17, 0x1C, 0.06);
     c.pressedOverlay = rgba(0x14, 0x17, 0x1C, 0.12);
     c.scrim = rgba(0x00, 0x00, 0x00, 0.45);
+    applyOverrides(c, "KN_LIGHT_COLORS");
     return c;
 }
 
@@ -80,18 +145,14 @@
     c.hoverOverlay = rgba(0xFF, 0xFF, 0xFF, 0.06);
     c.pressedOverlay = rgba(0xFF, 0xFF, 0xFF, 0.12);
     c.scrim = rgba(0x00, 0x00, 0x00, 0.60);
+    applyOverrides(c, "KN_DARK_COLORS");
     return c;
 }
 
 const QColor& KnColors::role(int index) const {
-    // The table is rebuilt on each call, in the same order as roleNames. at() throws
-    // std::out_of_range for any index outside 0 to 19; a negative index converts to a huge size_t
-    // and throws too.
-    const std::array<const QColor*, kRoleCount> roles{
-        &background,    &surface,   &surfaceAlt, &surfaceRaised, &border,         &borderSubtle, &textPrimary,
-        &textSecondary, &textMuted, &textFaint,  &accent,        &secondary,      &tertiary,     &error,
-        &warning,       &success,   &info,       &hoverOverlay,  &pressedOverlay, &scrim};
-    return *roles.at(std::size_t(index));
+    // at() throws std::out_of_range for any index outside 0 to 19; a negative index converts to a
+    // huge size_t and throws too.
+    return this->*(kRoles.at(std::size_t(index)).field);
 }
 
 QColor& KnColors::role(int index) {
@@ -101,13 +162,11 @@
 }
 
 QStringList KnColors::roleNames() {
-    return {QStringLiteral("background"),     QStringLiteral("surface"),       QStringLiteral("surfaceAlt"),
-            QStringLiteral("surfaceRaised"),  QStringLiteral("border"),        QStringLiteral("borderSubtle"),
-            QStringLiteral("textPrimary"),    QStringLiteral("textSecondary"), QStringLiteral("textMuted"),
-            QStringLiteral("textFaint"),      QStringLiteral("accent"),        QStringLiteral("secondary"),
-            QStringLiteral("tertiary"),       QStringLiteral("error"),         QStringLiteral("warning"),
-            QStringLiteral("success"),        QStringLiteral("info"),          QStringLiteral("hoverOverlay"),
-            QStringLiteral("pressedOverlay"), QStringLiteral("scrim")};
+    QStringList names;
+    names.reserve(kRoleCount);
+    for (const RoleEntry& entry : kRoles)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 KnColors KnColors::lerp(const KnColors& to, double t) const {
